When ocula-watch runs over several cameras, the closing summary describes one camera after another and then the events file and MQTT. Nothing covers the run as a whole, so the reader has to add the figures up by hand. After the per-camera parts, please add a closing total for runs of more than one camera: frames, video time, how long the run took, motion and tamper results including scene changes where those are watched, stream losses, and the names of the cameras that failed. Runs of one camera, quiet behaviour and exit statuses should stay as they are.

At the end of RunWatch, the summary goes through cams and calls PrintSummary once for each camera, then prints the events destination and the number of MQTT messages the broker confirmed. Each camera's figures come from its own CameraReport. No code combines those reports, so a run over twenty cameras ends with twenty separate accounts and no statement about the run.

The failures have a related gap. The loop before the summary sets rc and calls Fail for every camera whose report holds an error, and for every file input that gave no frame in a run that no signal stopped. Those messages go to standard error, while the summary goes to standard output unless the events stream occupies it. Someone who saves only standard output therefore cannot rely on it to say which cameras failed.

The data for a total already exists. CameraReport carries frames, lastTime, motionFrames, motionEpisodes, analyses, tamperedAnalyses, sceneChanges and losses, and CameraPlan says whether motion and tamper are on for that camera. I only need to sum these once the camera threads have been joined, when no thread writes to the reports any more. No other file has to change for that.

I considered accumulating the totals inside PrintSummary while it prints. That would make a function that formats one camera responsible for state belonging to the run, and the sums would depend on printing. I prefer a small RunTotals struct filled by SumReports, with PrintTotals doing the output. The arithmetic then stays apart from the wording, and PrintSummary remains untouched.

Motion and tamper detection can be set per camera, so the total must respect the plans. SumReports adds motion figures only for cameras with p.motion, and tamper figures only for cameras with p.tamper. It also records whether any camera had each detector. If none did, PrintTotals leaves that line out, because a line of zeros would suggest that the detector ran and found nothing.

Adding up motion episodes hides where they happened, so the total also names the camera with the most episodes and gives its count. The comparison is strict, which means that on a tie the camera listed first keeps the place and the output is deterministic. I do not sum peak object counts or combine busiest moments: those belong to one camera's video time, and a combined value would have no clear meaning.

The video time in the total is the sum of the lastTime values, which says how much footage was covered. Since the cameras run in parallel, it says little about how long the user waited. I therefore measure the elapsed time as well, with steady_clock, so that a clock adjustment during a long run cannot distort it. The measurement starts just before BeginCameras, because the first openings are part of the wait, and it ends right after the joins, before the outputs are closed.

For the failures, I collect names in the two branches that already call Fail. Deriving them again in PrintTotals would duplicate the condition on r.frames, the stop signal and IsLiveInput, and the two copies could drift apart. With the names recorded where rc is set, the summary and the exit status agree about the cameras. The messages passed to Fail keep their text and order. A failure to close the events stream or MQTT is not a camera failure, so it is not listed there.

Take three cameras. The first, gate, has 1500 frames up to 60.0 s, with 240 motion frames in 5 episodes. The second, yard, has 1500 frames up to 60.0 s, with 90 motion frames in 2 episodes. The third, door, has motion off and fails after 400 frames at 16.0 s. Today the summary gives three camera parts and moves straight on to the outputs. With the total, and a run of 61.5 s, the next line reads "all 3 cameras: 3400 frames, 136.0 s of video; the run took 61.5 s". The motion line then gives 330 frames in 7 episodes, most on gate with 5, and the last line of the total is "failed: door".

With a single camera the total would only repeat the part above it, so PrintTotals is called only when cams holds more than one. The call also sits inside the existing condition on opt.quiet and eventsOnStdout and writes to the same summary stream. A quiet run with events on standard output therefore still prints no summary, and the total cannot end up among the JSON lines.

A few cases need no special handling. A camera without frames presumably keeps the default zeros in its report and simply contributes nothing to the sums. A run stopped by a signal still reaches the summary after the joins, so its total covers what was read until then. The stream loss line appears only when the summed losses are above zero. The failed line appears only when at least one name was collected, so a clean run is not cluttered with empty entries.

A test should run two short files and check that the frame count in the total equals the sum of the two camera counts, and that the total stands after both camera parts. Another should run one file and check that no total is printed. A third could switch motion off for every camera and expect no motion line in the total. The elapsed time varies between runs, so a test should match its format and not its value. Any existing test that compares the whole summary of a run with several cameras still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/ocula-watch/watch_run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -97,6 +98,71 @@
   if (!p.timelinePath.empty()) std::fprintf(out, "  timeline: %s\n", p.timelinePath.c_str());
 }
 
+// What the cameras of one run found together.
+struct RunTotals {
+  long frames = 0;
+  double videoSeconds = 0;
+  bool motion = false;  // at least one camera watched for motion
+  long motionFrames = 0;
+  long motionEpisodes = 0;
+  std::string mostMotion;  // the camera with the most motion episodes
+  long mostEpisodes = 0;
+  bool tamper = false;  // at least one camera watched for tampering
+  long analyses = 0;
+  long tamperedAnalyses = 0;
+  size_t sceneChanges = 0;
+  long losses = 0;
+};
+
+RunTotals SumReports(const std::vector<std::unique_ptr<CameraWatch>>& cams) {
+  RunTotals sum;
+  for (const auto& c : cams) {
+    const CameraPlan& p = c->plan();
+    const CameraReport& r = c->report();
+    sum.frames += r.frames;
+    sum.videoSeconds += r.lastTime;
+    sum.losses += r.losses;
+    if (p.motion) {
+      sum.motion = true;
+      sum.motionFrames += r.motionFrames;
+      sum.motionEpisodes += r.motionEpisodes;
+      if (r.motionEpisodes > sum.mostEpisodes) {
+        sum.mostEpisodes = r.motionEpisodes;
+        sum.mostMotion = p.config.name;
+      }
+    }
+    if (p.tamper) {
+      sum.tamper = true;
+      sum.analyses += r.analyses;
+      sum.tamperedAnalyses += r.tamperedAnalyses;
+      sum.sceneChanges += r.sceneChanges.size();
+    }
+  }
+  return sum;
+}
+
+// The run as a whole, after its cameras' own summaries; failed names the
+// cameras that failed.
+void PrintTotals(const std::vector<std::unique_ptr<CameraWatch>>& cams, const std::vector<std::string>& failed,
+                 double runSeconds, FILE* out) {
+  const RunTotals sum = SumReports(cams);
+  std::fprintf(out, "all %zu cameras: %ld frames, %.1f s of video; the run took %.1f s\n", cams.size(), sum.frames,
+               sum.videoSeconds, runSeconds);
+  if (sum.motion) {
+    std::fprintf(out, "  motion: %ld frames with moving objects", sum.motionFrames);
+    if (sum.motionEpisodes > 0)
+      std::fprintf(out, " in %ld episodes (most on %s: %ld)", sum.motionEpisodes, sum.mostMotion.c_str(),
+                   sum.mostEpisodes);
+    std::fprintf(out, "\n");
+  }
+  if (sum.tamper)
+    std::fprintf(out, "  tamper: %ld analyses, %ld judged tampered\n  scene changes: %zu\n", sum.analyses,
+                 sum.tamperedAnalyses, sum.sceneChanges);
+  if (sum.losses > 0) std::fprintf(out, "  streams lost %ld times\n", sum.losses);
+  for (size_t i = 0; i < failed.size(); ++i) std::fprintf(out, "%s%s", i ? ", " : "  failed: ", failed[i].c_str());
+  if (!failed.empty()) std::fprintf(out, "\n");
+}
+
 // The cameras' first openings, all at once (a live stream not there yet
 // takes up to its stall time); false with *error when a camera cannot run.
 bool BeginCameras(std::vector<std::unique_ptr<CameraWatch>>& cams, std::string* error) {
@@ -151,6 +217,7 @@
 
   std::vector<std::unique_ptr<CameraWatch>> cams;
   for (auto& p : plans) cams.push_back(std::make_unique<CameraWatch>(std::move(p), &out, &stop));
+  const auto started = std::chrono::steady_clock::now();
   if (!BeginCameras(cams, &error)) return Fail(error);
 
   RunDescription run;
@@ -168,22 +235,27 @@
   std::vector<std::thread> threads;
   for (auto& c : cams) threads.emplace_back([&c] { c->Run(); });
   for (auto& t : threads) t.join();
+  const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (stop.signal() != 0 && !opt.quiet) std::fprintf(stderr, "%s: stopped by signal %d; the outputs are finished\n", kProgram, stop.signal());
 
   int rc = 0;
   if (!stream.Close(&error)) rc = Fail(error);
   if (mqtt && !mqtt->Close(kMqttCloseSeconds, &error)) rc = Fail(error);
+  std::vector<std::string> failed;
   for (const auto& c : cams) {
     const CameraReport& r = c->report();
     if (!r.error.empty()) {
       rc = Fail(c->plan().config.name + ": " + r.error);
+      failed.push_back(c->plan().config.name);
     } else if (r.frames == 0 && stop.signal() == 0 && !IsLiveInput(c->plan().config.input)) {
       rc = Fail("no frame could be decoded from " + c->plan().config.name);
+      failed.push_back(c->plan().config.name);
     }
   }
   if (!opt.quiet || !eventsOnStdout) {
     FILE* summary = eventsOnStdout ? stderr : stdout;
     for (const auto& c : cams) PrintSummary(*c, summary);
+    if (cams.size() > 1) PrintTotals(cams, failed, runSeconds, summary);
     if (!opt.eventsPath.empty()) std::fprintf(summary, "events: %s\n", camtalk_tools::StreamName(opt.eventsPath, true).c_str());
     if (mqtt) std::fprintf(summary, "mqtt: %ld messages confirmed by the broker\n", mqtt->confirmed());
   }
